The fakes in the inventory test kit write their call notes in several different ways. Most of them spell their own function name a second time as a string, so a mistyped name or a careless copy would note the wrong call. The fakes for sounds, texture adjustment and the visibility request assemble their lines by hand, because the shared recorder takes integers alone. Notes should be produced one way, whatever the argument types, and a fake that notes its own name should not have to repeat it. The text of the existing notes must stay exactly the same, because tests read it back.

The kit's notes are its output: a test lets a window act and then reads lines of text back. The header declares `InvKitCalls` to return the calls that start with a prefix, so the first word of a line decides whether a test finds it at all. How that word and the words after it are produced therefore matters more than it would in an ordinary log.

Today `Rec` takes a name and a `std::initializer_list<int64_t>`. Each item request fake passes its own name as a literal, as in `void ItCliSendRequest119(uint32_t item) { Rec("ItCliSendRequest119", {item}); }`. Nothing ties the literal to the function. If somebody copies that line for a new request and forgets to change the string, the code compiles and the note names a different call. With names that differ by one digit, such as 101, 105 and 108, this is easy to miss in review.

The second weakness is the argument type. `GrTextureAdjust` has five floats, and a float variable inside that braced list would be a narrowing conversion, which does not compile. `UiPlaySound` has a `char16_t` text, which does not fit an integer list either. So both build a string by hand and push it onto `InvKit().calls` themselves. `CharCliSendVisibility` does the same, although its two arguments are plain `uint32_t` values that `Rec` could already take.

Both problems have one cause: the recorder knows a single type and has no link to its caller. I make `Rec` a variadic template that writes each argument through an overloaded helper, `NoteWord`. The general form hands the value to `std::to_string`. A second overload writes a `const char16_t*` as character codes, which moves the loop out of `UiPlaySound` and into a place where another fake with a text argument can use it.

For the names I use `__func__`. All the fakes concerned are free functions, for which the common compilers give the bare function name, so `Rec(__func__, item)` inside `ItCliSendRequest119` starts the line with `ItCliSendRequest119`. A macro that defines the function and notes it in one step would also avoid the repetition. However, it would hide the signatures, and those are what one compares with the client headers.

There is a smaller alternative for the types: keep the braced list and give it an element class with a constructor for each type. It would leave the braces in place at each request. I prefer the template because it needs no holder type, and because the request lines have to change anyway to stop repeating their names. Once they change, dropping the braces costs nothing extra.

The strict requirement is that the text does not move by a character. Take `ItCliMoveBag(5, -1)`. Today both values widen to `int64_t` and the line is "ItCliMoveBag 5 -1". Under the new code 5 is written as an unsigned value and -1 as an `int32_t`, and the line is again "ItCliMoveBag 5 -1". Widening was only a way to hold both signs in one list, and keeping each argument's own type does the same job.

`UiPlaySound` is the case where spacing could slip. With `u"ab"` and flag 0 the present function writes "UiPlaySound ", then "97.98.", then a space and the flag, which gives "UiPlaySound 97.98. 0". `Rec` puts a space before each word and arrives at the same string. With a null name the present code leaves two spaces, as in "UiPlaySound  0". In the new code the text overload returns an empty word and `Rec` still writes the space before it, so the two spaces remain. I say so in the comment, because it looks like a mistake otherwise.

For `GrTextureAdjust` the float overload of `std::to_string` is chosen both before and after, since `NoteWord` deduces `float` and passes it on. A brightness of 1 is noted as 1.000000 and a contrast of 0.5 as 0.500000, in the same order as now. The texture handle stays out of the line: it is an unnamed parameter, and its value would mean nothing to a test.

Two existing conversions need care. `ItCliRequestEquipBag` receives the bag as `uint32_t` and casts it to `int32_t`, so 0xFFFFFFFF becomes -1 in the note. That cast has to stay, since without it the new recorder would write 4294967295. In `ItCliSetItemGroup` the conditional mixes `items[0]` with -1, so its type is `uint32_t` and an empty group ends in 4294967295. That result is the same, but the comment explains it by a later widening that no longer takes place, so I reword it.

Three notes do not use their function's name: `CharCliSendVisibility` writes "visibility", `GmAgentDollProc` writes "doll" and `GmGoldSplitProc` writes "GmGoldSplit". Tests probably search for these words, so they keep explicit strings, and `Rec` still accepts any name. The doll's argument is a `uintptr_t`, and I keep its cast to `int64_t`, so the conversion is the one made now. For agent 42 the line is "doll 42" in both versions.

Overload choice deserves a check, because `Rec` takes its arguments by const reference. Inside it, a sound name is a const lvalue of type `const char16_t*`. Both the general template and the text overload match it equally well, and in that case C++ prefers the function that is not a template, so the text form is used. A type that `std::to_string` cannot take, such as a `const char*`, fails to compile instead of being noted as something misleading.

The change needs C++17 for the fold expression that joins the words. The file has `<string>` for `std::to_string`, and `Rec` no longer needs `std::initializer_list`. The helpers sit beside `Rec` in the file's private section, so the header stays as it is and a test that reads `InvKit().calls` or uses `InvKitCalls` compiles as before.

The existing tests are the main protection, since they compare these lines as text. If I were to pin anything down in addition, it would be one line for each kind of argument: `ItCliMoveBag` with a negative bag, `ItCliSetItemGroup` with an empty group, `UiPlaySound` with a text and with null, and `GrTextureAdjust` with a fraction. Those cover the sign, the unsigned edge value, the empty word and the decimals, which are the places where a recorder like this could drift.

@@ -49,13 +49,31 @@
 }
 
 namespace {
-// Joins the name and the numbers with single spaces: ItCliMoveBag with 5 and -1 gives
-// "ItCliMoveBag 5 -1". The 64-bit arguments hold both unsigned 32-bit values and negative bag
-// numbers unchanged.
-void Rec(const std::string& fn, std::initializer_list<int64_t> args)
-{
-    std::string text = fn;
-    for (const int64_t a : args) text += " " + std::to_string(a);
+// Writes one number of a note through the std::to_string overload of its own type: an unsigned
+// value stays unsigned, a bag number of -1 stays negative, and a float gets six decimals, so 1 is
+// noted as 1.000000. A type std::to_string does not take fails to compile.
+template <typename T>
+std::string NoteWord(T value)
+{
+    return std::to_string(value);
+}
+// Writes a text as its character codes, each followed by a dot, so it stays one word whatever it
+// contains: u"ab" gives "97.98.". Null is written like an empty text.
+std::string NoteWord(const char16_t* text)
+{
+    std::string word;
+    for (const char16_t* c = text; c != nullptr && *c != 0; ++c) word += std::to_string(uint32_t(*c)) + ".";
+    return word;
+}
+// Notes one call: the name, then each argument with a single space before it. ItCliMoveBag with 5
+// and -1 gives "ItCliMoveBag 5 -1".
+// A fake that is noted under its own name passes __func__, so the note cannot name another
+// function. A fake noted under another word passes that word.
+template <typename... Args>
+void Rec(const std::string& name, const Args&... args)
+{
+    std::string text = name;
+    ((text += " " + NoteWord(args)), ...);
     InvKit().calls.push_back(text);
 }
 // A key stored with 0 answers 0, and only an absent key answers none. Using find keeps a query
@@ -111,24 +129,24 @@
 
 void ItCliSetItemGroup(uint32_t item, uint32_t count, const uint32_t* items)
 {
-    // Only the first item is noted. For an empty group the line ends in 4294967295, because -1
-    // takes the unsigned type of items[0] before it is widened.
-    Rec("ItCliSetItemGroup", {item, count, count > 0 ? items[0] : -1});
-}
-void ItCliSendRequest101(uint32_t item, uint32_t other) { Rec("ItCliSendRequest101", {item, other}); }
-void ItCliSendRequest112(uint32_t key, uint32_t item, uint32_t other) { Rec("ItCliSendRequest112", {key, item, other}); }
-void ItCliSendRequest119(uint32_t item) { Rec("ItCliSendRequest119", {item}); }
-void ItCliSendRequest96(uint32_t item, uint32_t a, int32_t bag, uint32_t b) { Rec("ItCliSendRequest96", {item, a, bag, b}); }
-void ItCliSendRequest105(uint32_t item) { Rec("ItCliSendRequest105", {item}); }
+    // Only the first item is noted. For an empty group the line ends in 4294967295, because the
+    // conditional gives -1 the unsigned type of items[0].
+    Rec(__func__, item, count, count > 0 ? items[0] : -1);
+}
+void ItCliSendRequest101(uint32_t item, uint32_t other) { Rec(__func__, item, other); }
+void ItCliSendRequest112(uint32_t key, uint32_t item, uint32_t other) { Rec(__func__, key, item, other); }
+void ItCliSendRequest119(uint32_t item) { Rec(__func__, item); }
+void ItCliSendRequest96(uint32_t item, uint32_t a, int32_t bag, uint32_t b) { Rec(__func__, item, a, bag, b); }
+void ItCliSendRequest105(uint32_t item) { Rec(__func__, item); }
 // The bag is turned back to signed, so 0xFFFFFFFF is noted as -1.
-void ItCliRequestEquipBag(uint32_t item, uint32_t bag) { Rec("ItCliRequestEquipBag", {item, int32_t(bag)}); }
-void ItCliMoveBag(uint32_t item, int32_t bag) { Rec("ItCliMoveBag", {item, bag}); }
+void ItCliRequestEquipBag(uint32_t item, uint32_t bag) { Rec(__func__, item, int32_t(bag)); }
+void ItCliMoveBag(uint32_t item, int32_t bag) { Rec(__func__, item, bag); }
 uint32_t ItCliMoveItemToSlot(uint32_t item, int32_t bag, uint32_t slot)
 {
-    Rec("ItCliMoveItemToSlot", {item, bag, slot});
+    Rec(__func__, item, bag, slot);
     return 1;
 }
-void ItCliRequestTrash(uint32_t item) { Rec("ItCliRequestTrash", {item}); }
+void ItCliRequestTrash(uint32_t item) { Rec(__func__, item); }
 
 // The items pointer holds until the next call, which clears and refills the same vector. The
 // offered gold is 0 whatever the test sets.
@@ -144,19 +162,13 @@
 bool GmDyeCanDyeItem(uint32_t item) { return InvKit().dyeable.count(item) != 0; }
 void GmItemUnequipToBag(uint32_t agent, uint32_t position, uint32_t bag, uint32_t slot)
 {
-    Rec("GmItemUnequipToBag", {agent, position, bag, slot});
+    Rec(__func__, agent, position, bag, slot);
 }
 uint32_t GmItemGetInventoryAgent(uint32_t inventory) { return inventory == 700 ? 42 : 0; }
 
-// Notes the name as character codes, each followed by a dot: u"ab" with flag 0 gives "UiPlaySound
-// 97.98. 0". A null name is noted like an empty one.
-void UiPlaySound(const char16_t* name, uint32_t flag)
-{
-    std::string text = "UiPlaySound ";
-    for (const char16_t* c = name; c != nullptr && *c != 0; ++c) text += std::to_string(uint32_t(*c)) + ".";
-    text += " " + std::to_string(flag);
-    InvKit().calls.push_back(text);
-}
+// The name is noted as character codes: u"ab" with flag 0 gives "UiPlaySound 97.98. 0". A null or
+// empty name leaves an empty word, so two spaces stand before the flag.
+void UiPlaySound(const char16_t* name, uint32_t flag) { Rec(__func__, name, flag); }
 
 uint32_t CompositeGetEquipment(HHandle, CompositeEquipment* out)
 {
@@ -174,10 +186,8 @@
 #include "Engine/Gr/GrTex2d.h"
 void GrTextureAdjust(HGrTexture, float brightness, float contrast, float hue, float saturation, float value)
 {
-    // Floats are written with six decimals, so 1 is noted as 1.000000. The texture handle is left
-    // out of the line.
-    InvKit().calls.push_back("GrTextureAdjust " + std::to_string(brightness) + " " + std::to_string(contrast) + " " +
-                             std::to_string(hue) + " " + std::to_string(saturation) + " " + std::to_string(value));
+    // The texture handle is left out of the line.
+    Rec(__func__, brightness, contrast, hue, saturation, value);
 }
 
 // The character's visibility flag word and its request.
@@ -186,7 +196,7 @@
 {
     // The line starts with "visibility", not with the function's name, so that is the prefix to
     // look for.
-    InvKit().calls.push_back("visibility " + std::to_string(flags) + " " + std::to_string(mask));
+    Rec("visibility", flags, mask);
 }
 
 // The windows' neighbours: equipment, heroes, guild, roster, doll and gold.
@@ -220,7 +230,7 @@
 {
     if (record->message == GM_AGENT_DOLL_MSG_AGENT) {
         // Noted as "doll" and the agent, so a test can see whom the doll was told to show.
-        Rec("doll", {int64_t(arg)});
+        Rec("doll", int64_t(arg));
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
@@ -237,7 +247,7 @@
         // Style 0x400 is tested first and wins if both are set; with neither, the side is noted as
         // 0.
         const int64_t side = FrTestStyle(record->frame, 0x400) != 0 ? 0x400 : FrTestStyle(record->frame, 0x800) != 0 ? 0x800 : 0;
-        Rec("GmGoldSplit", {side, param->item, param->textOk, param->textPrompt});
+        Rec("GmGoldSplit", side, param->item, param->textOk, param->textPrompt);
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
@@ -249,5 +259,5 @@
 // unlisted one.
 uint32_t ItCliGetBagId(int32_t number) { return InvKit().bagIds.count(number) != 0 ? 3000 + uint32_t(number) : 0; }
 uint32_t ItCliGetBagItemCount(uint32_t number) { return Lookup(InvKit().bagCounts, number, 0); }
-void ItCliSendRequest108(uint32_t bag) { Rec("ItCliSendRequest108", {bag}); }
-void ItCliRequestGoldSplit(uint32_t character, uint32_t storage) { Rec("ItCliRequestGoldSplit", {character, storage}); }
+void ItCliSendRequest108(uint32_t bag) { Rec(__func__, bag); }
+void ItCliRequestGoldSplit(uint32_t character, uint32_t storage) { Rec(__func__, character, storage); }
